Five of the six PIXBLT forms, LL, LXY, XYL, XYXY and BL, stop with an "Unimplemented PIXBLT" break and move no pixels. Only BXY draws, so a program that copies pixel blocks, or expands one-bit data to a linear destination, loses that graphics output.

Please make the five forms work. LL, LXY, XYL and XYXY should copy pixels. BL should expand bits to COLOR1 or COLOR0 as BXY does. They should follow DYDX, the pitches and the transparency bit as BXY does, and should no longer raise the break. BXY must keep its present results.

Today op_PIXBLT_LL, op_PIXBLT_LXY, op_PIXBLT_XYL, op_PIXBLT_XYXY and op_PIXBLT_BL each consist of one call to M::hitbreak with an "Unimplemented" message. They read no register and touch no pixel. A program that uses one of them gets a break message where the processor would have drawn a block.

The missing work is mostly present already in op_PIXBLT_BXY. That handler takes row and column counts from DYDX through blockCount, steps the source rows by SPTCH and the destination rows by DPTCH, and skips zero colours when bit 0x20 of CONTROL is set. Only three things distinguish the six forms: how the two start addresses are computed, how far the source advances per pixel, and how a source pixel becomes a colour.

I therefore move the BXY loop into a shared helper, transferBlock, which takes exactly those values as parameters. The alternative is to write a second loop for the pixel copies and a third for BL. That would repeat the count limit, the pitch arithmetic and the transparency test, and the copies could drift apart. A template parameter for the pixel reader lets me pass either M::FieldReadP or a small function that performs the bit expansion, without a mode flag tested for every pixel.

The address forms need some care. An L operand is used as it stands. An XY destination goes through the existing xyAddress, which shifts Y by SH_CONVDP. An XY source must not use that function, because the core keeps a separate SH_CONVSP for the source pitch, so I add sourceXYAddress with that shift. With OFFSET 0, SH_PSIZE 3, SH_CONVSP 12 and SADDR 0x00020003, X is 3 and Y is 2, and the source starts at 0x2018. If SH_CONVDP were 11, the destination conversion would give 0x1018, which is the wrong row. I assume that SH_CONVSP is maintained as a shift count in the same way as SH_CONVDP; that still has to be checked where the I/O registers are written.

As an example for LL, take PSIZE 8, SADDR 0x1000, DADDR 0x8000, both pitches 0x1000 and DYDX 0x00020003. The present handler reports "Unimplemented PIXBLT LL" and leaves the destination alone. The new one copies three pixels from 0x1000, 0x1008 and 0x1010 to 0x8000, 0x8008 and 0x8010, then repeats this for a second row from 0x2000 to 0x9000. If the pixel at 0x1008 is zero and the transparency bit is set, 0x8008 keeps its old value. With the bit clear, zero is written there.

For BL, keep the same start addresses and pixel size, and let DYDX be 0x00010004 and the source bits 0101 in binary, with bit 0 first. The result is COLOR1, COLOR0, COLOR1, COLOR0 at 0x8000, 0x8008, 0x8010 and 0x8018. The source advances by one bit per pixel while the destination advances by PSIZE, which is why the source step is a parameter of its own. The transparency test looks at the expanded colour, so a zero COLOR0 leaves the background alone and a non-zero COLOR0 is drawn.

BXY has one peculiarity that I leave in its handler: with transparency on, the shifted X term is masked to 16 bits before it is added to OFFSET. I do not extend this to LXY or XYXY. With X equal to -1 and SH_PSIZE 3, xyAddress moves 8 bits back from OFFSET, whereas the masked term moves 0xFFF8 bits forward. The signed result is the natural reading of a packed coordinate, and it is also what the XY fill uses. BXY still computes its own destination and passes it to the helper, so its results stay as they are.

Order matters when the source and destination overlap. The helper runs through rows and pixels in ascending order, as the BXY loop does now. A copy to a lower address in the same row therefore reads each pixel before overwriting it, while a copy one pixel to the right repeats the first pixel along the row. I state the order in the helper's comment instead of choosing a direction from the addresses, because a silent reversal would be a guess about what the program intends.

The limits carry over. A negative count in either half of DYDX still draws nothing, and each dimension is still capped at 2048, so the new forms cannot hold the host either. The handlers leave SADDR and DADDR unmodified, as BXY does. The opening comment of the file speaks of a single expanding block transfer and has to cover the others as well.

Tests should pin down one small block per form, with different source and destination pitches and, for XYL and XYXY, different values of SH_CONVSP and SH_CONVDP. They should also cover a zero pixel with transparency on and off, a negative count, and the absence of the break message. A BXY case with transparency and a negative X would guard the behaviour that must not move. Any existing test that expects one of the five messages has to expect pixels instead.

@@ -1,4 +1,4 @@
-// Pixel transfers, the expanding block transfer, the XY fill, DRAV, CVXYL and
+// Pixel transfers, the block transfers, the XY fill, DRAV, CVXYL and
 // the packed-XY arithmetic. Packed XY: X = low 16 bits, Y = high 16 bits, signed.
 #include "ops34010.h"
 
@@ -19,11 +19,40 @@
   return b(OFFSET) + (uint32_t(int32_t(xOf(xy))) << M::SH_PSIZE) + (uint32_t(int32_t(yOf(xy))) << M::SH_CONVDP);
 }
 
+// The XY source of a block transfer: its rows convert with the source pitch.
+inline uint32_t sourceXYAddress(uint32_t xy) {
+  return b(OFFSET) + (uint32_t(int32_t(xOf(xy))) << M::SH_PSIZE) + (uint32_t(int32_t(yOf(xy))) << M::SH_CONVSP);
+}
+
 // Block counts: negative counts draw nothing, and one dimension never runs past
 // this bound (a block four times the video memory's side), so a stray count
 // cannot hold the host.
 constexpr int32_t kMaxBlockSide = 2048;
 inline int32_t blockCount(int16_t n) { return n < 0 ? 0 : n > kMaxBlockSide ? kMaxBlockSide : n; }
+
+// The colour a one-bit source pixel stands for.
+inline uint32_t readExpanded(uint32_t s) {
+  const bool one = (M::peek32(s & ~31u) >> (s & 31)) & 1;
+  return one ? b(COLOR1) : b(COLOR0);
+}
+
+// Moves a block of DYDX pixels from s0 to d0. Rows and pixels go in ascending
+// order, whatever the overlap; with transparency on, zero colours are skipped.
+template <typename ReadPixel>
+void transferBlock(uint32_t s0, uint32_t d0, uint32_t sourceStep, ReadPixel readPixel) {
+  const bool transparent = M::ioWord(M::CONTROL) & 0x20;
+  const uint32_t pixelStep = M::ioWord(M::PSIZE);
+  const int32_t rows = blockCount(yOf(b(DYDX))), cols = blockCount(xOf(b(DYDX)));
+  for (int32_t r = 0; r < rows; ++r) {
+    uint32_t s = s0 + uint32_t(r) * b(SPTCH);
+    uint32_t d = d0 + uint32_t(r) * b(DPTCH);
+    for (int32_t i = 0; i < cols; ++i, s += sourceStep, d += pixelStep) {
+      const uint32_t colour = readPixel(s);
+      if (!transparent || colour != 0) M::FieldWriteP(d, colour);
+    }
+  }
+}
+void copyBlock(uint32_t s0, uint32_t d0) { transferBlock(s0, d0, M::ioWord(M::PSIZE), M::FieldReadP); }
 
 void xyFlags(int16_t x, int16_t y) {
   M::iiN = x == 0;
@@ -81,11 +110,13 @@
   M::iiV = code != 0;
 }
 
-void op_PIXBLT_LL(uint32_t) { M::hitbreak("Unimplemented PIXBLT LL"); }
-void op_PIXBLT_LXY(uint32_t) { M::hitbreak("Unimplemented PIXBLT LXY"); }
-void op_PIXBLT_XYL(uint32_t) { M::hitbreak("Unimplemented PIXBLT XYL"); }
-void op_PIXBLT_XYXY(uint32_t) { M::hitbreak("Unimplemented PIXBLT XYXY"); }
-void op_PIXBLT_BL(uint32_t) { M::hitbreak("Unimplemented PIXBLT BL"); }
+// Source form, then destination form: L is a linear bit address, XY a packed
+// coordinate pair, B one-bit pixels at a linear address.
+void op_PIXBLT_LL(uint32_t) { copyBlock(b(SADDR), b(DADDR)); }
+void op_PIXBLT_LXY(uint32_t) { copyBlock(b(SADDR), xyAddress(b(DADDR))); }
+void op_PIXBLT_XYL(uint32_t) { copyBlock(sourceXYAddress(b(SADDR)), b(DADDR)); }
+void op_PIXBLT_XYXY(uint32_t) { copyBlock(sourceXYAddress(b(SADDR)), xyAddress(b(DADDR))); }
+void op_PIXBLT_BL(uint32_t) { transferBlock(b(SADDR), b(DADDR), 1, readExpanded); }
 
 // Expands one-bit source pixels into COLOR1 (bit set) or COLOR0; with
 // transparency on, only non-zero colours are written.
@@ -94,17 +125,7 @@
   uint32_t xterm = uint32_t(int32_t(xOf(b(DADDR)))) << M::SH_PSIZE;
   if (transparent) xterm &= 0xFFFF;
   const uint32_t d0 = b(OFFSET) + xterm + (uint32_t(int32_t(yOf(b(DADDR)))) << M::SH_CONVDP);
-  const uint32_t pixelStep = M::ioWord(M::PSIZE);
-  const int32_t rows = blockCount(yOf(b(DYDX))), cols = blockCount(xOf(b(DYDX)));
-  for (int32_t r = 0; r < rows; ++r) {
-    uint32_t s = b(SADDR) + uint32_t(r) * b(SPTCH);
-    uint32_t d = d0 + uint32_t(r) * b(DPTCH);
-    for (int32_t i = 0; i < cols; ++i, ++s, d += pixelStep) {
-      const bool one = (M::peek32(s & ~31u) >> (s & 31)) & 1;
-      const uint32_t colour = one ? b(COLOR1) : b(COLOR0);
-      if (!transparent || colour != 0) M::FieldWriteP(d, colour);
-    }
-  }
+  transferBlock(b(SADDR), d0, 1, readExpanded);
 }
 void op_FILL_L(uint32_t op) { M::op_nothing(op); }
 void op_FILL_XY(uint32_t) {
